When the chain scene in the NN object spangle benchmark fails its set-up or its one-time check, both benchmarks of the pair are skipped with a fixed sentence that hardly narrows the cause. A refused model reads the same as a refused motion, a pose mismatch reads the same as a link blend that did nothing, and an image mismatch gives no extent or place. Please make these skip messages say which step failed and give the measured values: the node and both poses, the lit pixel count, how far the images differ. What passes or fails must stay the same.

The pair is only worth running when the spangle and the direct draw do the same work, so the scene refuses to be timed if anything is off. The refusal itself is sound. What is weak is its text: each failure is stored as a fixed `const char*`, so nothing measured at the moment of failure reaches the person reading the benchmark report.

The set-up is the clearest case. One condition joins eight tests with `||`: four null pointers, three `AttachResource` calls and the comparison of `m_linkMotion` with `motionA->m_motion`. They all end in "the chain model or its motions were refused". That sentence is even wrong for two of them, because a null `spangle` is not a refused model, and a wrong link motion means that everything was attached but in an unexpected arrangement.

`Check` has the same problem twice over. `!posedAlike || !blended` gives one message for two opposite situations. In the first, the spangle disagrees with the direct calculation. In the second, the two may agree perfectly, but the blend has left the chain at motion B's pose, so the test proves nothing about linking. The first points at the spangle layer, while the second points at the motions or at the renderer's blend.

The image checks drop their evidence as well. `lit` is counted and then thrown away, so an entirely black image and one just under the threshold look alike. `drawn != same` gives a yes or no, although a rounding difference of one step in a few pixels and a missing cube call for quite different investigations.

The cause shared by all of this is the type of `error`. A pointer to a literal cannot carry a number without a buffer that somebody has to own. I make it a `std::string`, with empty meaning that there is no error. Other places that assign a literal to it probably exist, and they keep working because `std::string` accepts a literal in assignment. The two readers that test the pointer have to change to `empty()`, and `SkipWithError` gets `c_str()`, so it is still handed the same argument type as today.

I considered keeping the pointer and printing details to stderr from inside `Check`. That would separate the details from the skip entry, and they would be lost whenever somebody keeps only the report. Since `Chain` builds the scene once and both benchmarks read the same `error`, putting the details in the string means that each of the two skipped entries carries them.

For the set-up I turn the joined condition into an `else if` chain, the form `Check` already uses. The order matters, because the `AttachResource` calls have side effects and the later ones rely on the earlier ones. The chain evaluates the tests in the same order as the `||` expression and stops at the first failure just as it does. The constructor still returns before it sets `m_drawFlags` when any of them fails. If the spangle turns down motion B, the present text is "the chain model or its motions were refused", and the new text is "the spangle refused motion B".

For the pose I record the index of the first node that differs instead of a bool. The nodes form a chain in which each node is probably the parent of the next, so the first stray index is the natural place to start looking. The loop still covers all the nodes, because `blended` needs any one node that lies away from motion B's pose, and that may come after the stray one.

The message prints both transforms, and precision is important here. `SameTrs` compares floats exactly, so two values that differ only in the last bit would look identical under a plain `%g`, and the report would seem to contradict itself. Nine significant digits are enough to tell any two distinct floats apart, so `TrsText` uses `%.9g`. It prints translation and rotation but leaves scale out, because `SameTrs` does not compare scale and printing it would suggest otherwise.

When the nodes agree but none is away from B's pose, the message becomes "the direct link blend leaves every node at motion B's pose". If both faults occur together, the stray node is reported first, since a disagreement between the two ways is the more basic fault. The set of failing cases is unchanged: `strayNode >= 0` holds exactly when `posedAlike` would have been false.

The threshold of 500 lit pixels stays, and I name it once so that the comparison and the message cannot drift apart. Take a read-back of 1228800 bytes with 312 lit pixels. Today the report says "the spangle drew (almost) nothing". With the change it continues with ": 312 of 307200 pixels lit, at least 500 expected". An empty read-back would show as 0 of 0, which points at the reading and not at the drawing.

For the image comparison, `PixelDifference` counts the differing pixels, finds the largest difference in a single channel, and gives the first differing pixel with both of its colours. It covers all four channels, because the vector comparison that leads to it does too, and a difference in alpha alone must not come out as zero pixels. Suppose `kScreenW` is 640 and the images differ only at byte offset 25612, where red is 200 in one and 199 in the other. That is pixel 6403, so the message reports 1 pixel, by up to 1 of 255, at column 3, row 10. I say "of the read-back" because I have not checked whether its first row is the top or the bottom of the picture.

Unequal vectors can also mean unequal lengths. Both images come from the same pbuffer, so this is unlikely, but indexing the second image by the size of the first would then read past its end. The function therefore compares the sizes first and reports them if they differ. The work runs only after the comparison has failed, and `Check` runs once before any timing, so the measured loops are untouched.

There is no separate test to write, as `Check` is itself the test and its verdicts must not move. On a working tree both benchmarks should run as before. To exercise the messages by hand, it is enough to pass a different link rate in one of the two frames, which should name a node, or to raise the pixel threshold, which should print the count.

@@ -16,7 +16,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "nn/SpkCellSprite.h"
@@ -282,7 +286,7 @@
     SpkNNSpangleObject* spangle = nullptr;
     SpMatrix view;
     const NnGlTable* quiet = nullptr;
-    const char* error = nullptr;
+    std::string error; // what made the scene unfit for timing; empty when nothing did
 
     ChainScene()
     {
@@ -304,12 +308,25 @@
         motionA = essences.Attach(new SpkEssenceMotion(SPK_MOTION_NODE), ChainMotionImage(1200));
         motionB = essences.Attach(new SpkEssenceMotion(SPK_MOTION_NODE), ChainMotionImage(-900));
         spangle = static_cast<SpkNNSpangleObject*>(SpkNNSpangleObject::SetUp());
-        if (!model || !motionA || !motionB || !spangle || spangle->AttachResource(model) != 1 ||
-            spangle->AttachResource(motionA) != 1 || spangle->AttachResource(motionB) != 1 ||
-            spangle->m_linkMotion != motionA->m_motion) {
-            error = "the chain model or its motions were refused";
+        // One step at a time, in this order, so that the message names the one that failed.
+        if (!model)
+            error = "the chain model's essence was not made";
+        else if (!motionA)
+            error = "motion A's essence was not made";
+        else if (!motionB)
+            error = "motion B's essence was not made";
+        else if (!spangle)
+            error = "the spangle was not made";
+        else if (spangle->AttachResource(model) != 1)
+            error = "the spangle refused the chain model";
+        else if (spangle->AttachResource(motionA) != 1)
+            error = "the spangle refused motion A";
+        else if (spangle->AttachResource(motionB) != 1)
+            error = "the spangle refused motion B";
+        else if (spangle->m_linkMotion != motionA->m_motion)
+            error = "the spangle's link motion is not motion A";
+        if (!error.empty())
             return;
-        }
         spangle->m_drawFlags = SPK_DRAW_LINK_MOTION;
         SpkMatrixUnit(&view);
         SpkMatrixTranslateXYZ(&view, -kChainStep * (kChainNodes - 1) * 0.5f, 0, -4);
@@ -397,6 +414,43 @@
                a.rotation.z == b.rotation.z && a.rotation.w == b.rotation.w;
     }
 
+    // The parts SameTrs compares, with digits enough to tell any two floats apart.
+    static std::string TrsText(const NNS_TRS& t)
+    {
+        char text[192];
+        std::snprintf(text, sizeof(text), "translation (%.9g %.9g %.9g) rotation (%.9g %.9g %.9g %.9g)",
+                      t.translation.x, t.translation.y, t.translation.z, t.rotation.x, t.rotation.y, t.rotation.z,
+                      t.rotation.w);
+        return text;
+    }
+
+    // How two unequal read-backs differ: the number of pixels, the largest difference
+    // in one channel, and the first such pixel with both its colours.
+    static std::string PixelDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+    {
+        if (a.size() != b.size())
+            return "in size: " + std::to_string(a.size()) + " against " + std::to_string(b.size()) + " bytes";
+        size_t count = 0, first = 0;
+        int largest = 0;
+        for (size_t i = 0; i + 3 < a.size(); i += 4) {
+            int step = 0;
+            for (size_t c = 0; c < 4; ++c)
+                step = std::max(step, std::abs(int(a[i + c]) - int(b[i + c])));
+            if (step > 0 && count++ == 0)
+                first = i;
+            largest = std::max(largest, step);
+        }
+        std::string text = "in " + std::to_string(count) + " pixels, by up to " + std::to_string(largest) +
+                           " of 255; the first at column " + std::to_string(first / 4 % kScreenW) + ", row " +
+                           std::to_string(first / 4 / kScreenW) + " of the read-back:";
+        for (const std::vector<uint8_t>* image : {&a, &b}) {
+            text += image == &a ? " spangle" : ", direct";
+            for (size_t c = 0; c < 4 && first + c < image->size(); ++c)
+                text += " " + std::to_string(int((*image)[first + c]));
+        }
+        return text;
+    }
+
     // Both ways pose the chain alike, away from B's own pose (so the link blend
     // ran), and draw the same pixels, of which there are plenty: checked once, so
     // the pair compares the same work.
@@ -413,20 +467,27 @@
         const std::vector<uint8_t> drawn = gl->ReadPixels();
         DirectFrame(7.5f);
         const std::vector<uint8_t> same = gl->ReadPixels();
-        bool posedAlike = true, blended = false;
+        int strayNode = -1; // the first node the two ways pose differently
+        bool blended = false;
         for (int i = 0; i < kChainNodes; ++i) {
-            posedAlike = posedAlike && SameTrs(spangle->m_trsPose[i], direct.pose[size_t(i)]);
+            if (strayNode < 0 && !SameTrs(spangle->m_trsPose[i], direct.pose[size_t(i)]))
+                strayNode = i;
             blended = blended || !SameTrs(direct.pose[size_t(i)], direct.toB[size_t(i)]);
         }
+        const size_t enough = 500;
         size_t lit = 0;
         for (size_t i = 0; i < drawn.size(); i += 4)
             lit += drawn[i] > 0 || drawn[i + 1] > 0 || drawn[i + 2] > 0;
-        if (!posedAlike || !blended)
-            error = "the spangle's pose is not the direct link blend";
-        else if (lit < 500)
-            error = "the spangle drew (almost) nothing";
+        if (strayNode >= 0)
+            error = "the spangle's pose is not the direct link blend at node " + std::to_string(strayNode) + ": " +
+                    TrsText(spangle->m_trsPose[strayNode]) + " against " + TrsText(direct.pose[size_t(strayNode)]);
+        else if (!blended)
+            error = "the direct link blend leaves every node at motion B's pose";
+        else if (lit < enough)
+            error = "the spangle drew (almost) nothing: " + std::to_string(lit) + " of " +
+                    std::to_string(drawn.size() / 4) + " pixels lit, at least " + std::to_string(enough) + " expected";
         else if (drawn != same)
-            error = "the spangle and the direct draw differ";
+            error = "the spangle and the direct draw differ " + PixelDifference(drawn, same);
     }
 };
 
@@ -434,7 +495,7 @@
 {
     static ChainScene* scene = [] {
         auto* s = new ChainScene; // kept for the run, as its GL context
-        if (!s->error) {
+        if (s->error.empty()) {
             s->Check();
             s->Leave();
         }
@@ -449,8 +510,8 @@
 void RunChainFrames(benchmark::State& state, void (ChainScene::*drawFrame)(float))
 {
     ChainScene& c = Chain();
-    if (c.error) {
-        state.SkipWithError(c.error);
+    if (!c.error.empty()) {
+        state.SkipWithError(c.error.c_str());
         return;
     }
     c.Enter();
